The colour dialog gives wrong custom colours for input that is not a plain RRGGBB value. A blank or unreadable line in CustomColors fills its box with black, although a missing line gives white. Confirming the dialog then stores that black as if someone had chosen it. Such a line should leave its box white, and the lines after it should keep their boxes. Separately, ColorDialogLine writes a system colour such as clBtnFace as digits of its index, and it should write the colour actually shown. ColorDialogLineColor must still answer black for an unreadable line.

Execute fills the sixteen custom boxes from customColors_. For an index below Count() it calls ColorDialogLineColor on the line, and for any other index it uses RGB(255, 255, 255). So the present code has a notion of an empty box, which is white, but it applies that only when the list is too short.

The trouble is that ColorDialogLineColor returns clBlack for two different situations. It returns black for a line that really says "000000", and it returns black when it gives up: when there is no word at all, when the word is not six characters long, or when HexDigit answers -1. The caller cannot tell these apart, so a blank line in the middle of the list looks to Execute like a deliberate black.

Take a list of three lines, "FF8000", an empty line and "00FF00". Under the present lines the first box gets 0x0080FF, the second gets 0x000000, the third gets 0x00FF00, and the remaining thirteen are white. If the dialog is confirmed with the boxes untouched, the list is cleared and rewritten from the array, so the empty second line comes back as "000000". From then on nothing distinguishes it from a black that a user picked, which makes the mistake permanent once the list is saved somewhere.

With the new lines the same list gives 0x0080FF, 0xFFFFFF and 0x00FF00, and then white for the rest. A confirmed dialog writes "FFFFFF" for the second line. That is still a change to the list, but it matches what already happens to the missing lines, which also come back as "FFFFFF". I keep the rule that a confirmed dialog yields sixteen RRGGBB lines, because the class promises exactly that, and preserving blank lines through a confirmation would break it.

The obvious shortcut is to make ColorDialogLineColor itself return white on failure. I reject it, because the function is documented to give black for anything that is not a colour, and an existing test expects clBlack for bad lines. Testing in Execute for a black result is no better, since it would turn a genuine "000000" white. The information has to come out of the parser, so the parsing body becomes a file-local function, ParseColorLine, which returns std::optional<TColor>. ColorDialogLineColor becomes a thin wrapper that substitutes clBlack, and Execute substitutes clWhite.

The parsing rules themselves do not move. The part up to the first '=' is still dropped, the word still ends at a space or a tab, and it must still have six hexadecimal digits. Only the three failing returns differ, from clBlack to std::nullopt. A line such as "zz0000" therefore still reads as black through ColorDialogLineColor, while in the dialog it now leaves a white box. The comment on HexDigit names the function that gives up on a bad digit, so it has to name ParseColorLine instead.

Skipping an unreadable line and moving the following colours up is another option, and I decide against it. The boxes are filled by position, and someone who keeps a list in a fixed order expects the third line in the third box. In the example above, "00FF00" stays in box three both before and after the change.

The other half of the problem lies in the opposite direction, in ColorDialogLine. It takes the bits of Color as they are and prints the three low bytes. For a system colour those bytes hold an index rather than red, green and blue. clBtnFace is 0xFF00000F, so the present lines produce "0F0000", a very dark red. A program that fills CustomColors with ColorDialogLine(clBtnFace) then gets that dark red in the box.

Execute already resolves color_ through ColorToRGB before it seeds rgbResult, so the same call belongs in ColorDialogLine. On a system where the button face is 0xF0F0F0, ColorDialogLine(clBtnFace) then gives "F0F0F0". ColorToRGB leaves every other value unchanged, so 0x123456 still prints as "563412". The markers clNone and clDefault also come back unchanged, so their low three bytes still print as "FFFFFF" and "000000". I leave those two alone, because neither has an RGB value to resolve to.

That resolution has one consequence in the rewriting loop. The array is edited in place by the dialog or by whatever is behind ChooseColorHook, and today a stray value in the top byte of an entry does no harm because ColorDialogLine ignores it. Once ColorDialogLine looks at the whole value, an entry with 0xFF in that byte would be mistaken for a system colour. So the loop masks each entry with 0xFFFFFF first, which is the same mask that rgbResult already gets a few lines earlier.

For the callers little else changes. The showcase page prints ColorDialogLine only for a confirmed dialog, and what it passes is probably the Color of that dialog, which is already reduced to three bytes. Code that calls ColorDialogLineColor directly gets the same result as before for every input. No signature changes, so the header stays as it is, and the only new include is <optional>.

Tests should pin this down through ChooseColorHook. One case should set CustomColors to "FF8000", "", "zz0000", "000000" and "00FF00", look at lpCustColors inside the hook, and expect 0x0080FF, white, white, black and 0x00FF00, with the explicit black guarding against the tempting shortcut. After confirmation the second line should read "FFFFFF" and the fourth "000000". A second case should compare ColorDialogLine(clBtnFace) with ColorDialogLine(ColorToRGB(clBtnFace)), which avoids fixing a value that depends on the system's settings. A third should have the hook write 0xFF00000F into an entry and expect "0F0000" in the list, so that the mask stays in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include "TypInfo.h"
 
 TChooseColorHook ChooseColorHook = [](CHOOSECOLORA *Cc) { return ChooseColorA(Cc); };
@@ -10,7 +11,7 @@
 namespace {
 
 // Gives 0 to 15 for a hexadecimal digit in either case and -1 for any other character, which
-// ColorDialogLineColor takes as a reason to give up on the whole word.
+// ParseColorLine takes as a reason to give up on the whole word.
 int HexDigit(char C)
 {
     if (C >= '0' && C <= '9')
@@ -20,9 +21,10 @@
     return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
 }
 
-} // namespace
-
-TColor ColorDialogLineColor(const String &Line)
+// The colour a line of a colour list holds, or nothing when the line is blank or its word is not
+// six hexadecimal digits. Unlike ColorDialogLineColor it tells such a line from a real "000000",
+// which Execute needs to leave the box of an unreadable line empty.
+std::optional<TColor> ParseColorLine(const String &Line)
 {
     String word = Line;
     // Erases up to and including the first '=', so "ColorA=FF8000" leaves "FF8000". A line without
@@ -31,17 +33,17 @@
         word.erase(0, eq + 1);
     const size_t start = word.find_first_not_of(" \t");
     if (start == String::npos)
-        return clBlack;
+        return std::nullopt;
     // When no space or tab follows the word, find_first_of gives npos; the count stays huge and
     // substr stops at the end of the string.
     word = word.substr(start, word.find_first_of(" \t", start) - start);
     if (word.size() != 6)
-        return clBlack;
+        return std::nullopt;
     unsigned rgb = 0;
     for (char c : word) {
         const int d = HexDigit(c);
         if (d < 0)
-            return clBlack;
+            return std::nullopt;
         // Each digit pushes the earlier ones up four bits. "FF8000" ends as 0xFF8000, which the
         // swap of red and blue below turns into 0x0080FF.
         rgb = rgb << 4 | unsigned(d);
@@ -50,9 +52,20 @@
     return TColor((rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16);
 }
 
+} // namespace
+
+// Black stands for an unreadable line here, so the answer alone does not say whether the line
+// held a colour.
+TColor ColorDialogLineColor(const String &Line)
+{
+    return ParseColorLine(Line).value_or(clBlack);
+}
+
 String ColorDialogLine(TColor Color)
 {
-    const unsigned c = unsigned(Color);
+    // The low bytes of a system colour are its index, not red, green and blue: clBtnFace would
+    // print as "0F0000". ColorToRGB resolves it and leaves an RGB colour as it is.
+    const unsigned c = unsigned(ColorToRGB(Color));
     char text[8];
     // Red sits in the lowest byte, so 0x0080FF prints as "FF8000". The masks keep each part to two
     // digits, so six characters and the terminator fit in text.
@@ -73,9 +86,14 @@
 {
     // The dialog edits this array in place through lpCustColors, so it has to outlive RunDialog.
     COLORREF custom[ColorDialogCustomCount];
-    for (int i = 0; i < ColorDialogCustomCount; ++i)
-        custom[i] = i < customColors_->Count() ? COLORREF(ColorDialogLineColor(customColors_->Strings(i)))
-                                               : RGB(255, 255, 255);
+    for (int i = 0; i < ColorDialogCustomCount; ++i) {
+        // White is an empty box. A blank or unreadable line leaves its box empty just as a missing
+        // line does; it still takes up the box, so the lines after it stay in theirs.
+        std::optional<TColor> lineColor;
+        if (i < customColors_->Count())
+            lineColor = ParseColorLine(customColors_->Strings(i));
+        custom[i] = COLORREF(lineColor.value_or(clWhite));
+    }
     CHOOSECOLORA cc{};
     cc.lStructSize = sizeof(cc);
     cc.hwndOwner = ParentWnd;
@@ -105,7 +123,9 @@
     customColors_->BeginUpdate();
     customColors_->Clear();
     for (COLORREF c : custom)
-        customColors_->Add(ColorDialogLine(TColor(c)));
+        // The mask keeps a stray top byte from passing for the mark of a system colour, which
+        // ColorDialogLine would resolve.
+        customColors_->Add(ColorDialogLine(TColor(c & 0xFFFFFF)));
     customColors_->EndUpdate();
     return true;
 }
